The tests never check StatusPossible on a dataset standing on a member of type 5 or 17, the two types whose on/off status depends on the version selected last. Cover both sides of each type's version limit, so that using the wrong version is noticed.

StatusPossible takes a dataset and judges the member it stands on. By its contract, types 5 and 17 also depend on SelectedVersionNr, a program-wide number that the main window sets when it locates the selected member. The present check on a dataset positioned on S229 expects false, but that is a type 19 member, whose answer rests on its address. The neighbouring seeded rows U and Q have types 1 and 7, so they do not exercise the version either. If StatusPossible passed a constant 0, or the number in the row's own VERSION, these checks would probably still pass.

I want two more members in the seed, T5 of type 5 and T17 of type 17, and a test of their own for them. Calling StatusPossibleType with more numbers would not help, because the caller hands it the version directly and the link to SelectedVersionNr stays untested. Both rows store SWC_4, whose number is 4. That is below both limits, so a true result cannot come from the version stored in the row.

The limits are exclusive: type 5 has no status at 32 and has one at 33, and type 17 behaves the same way at 192 and 193. With the dataset on T5 and SelectedVersionNr at 33, the correct answer is true, while an implementation reading 4 from the row would answer false and fail the test. At 32 the answer must be false, which also catches a limit that is off by one. Today neither input is tried on a dataset.

The new members sit in group 5 at addresses 5 and 6, which should keep them clear of the lookups by group and address in other tests. I set SelectedVersionNr after moving to the member, so that nothing triggered by the move can replace the value under test. Because that number outlives a test, TearDown has to put it back to 0, which still has to be checked. Each failure message should name the member and the version, since each member appears twice.

@@ -28,6 +28,9 @@
         m << memberRow(s, QStringLiteral("S229"), 3, 229, 19, QStringLiteral("SDim"));
         m << memberRow(s, QStringLiteral("U"), 4, 5, 1, QStringLiteral("_5"));
         m << memberRow(s, QStringLiteral("Q"), 4, 6, 7, QStringLiteral("QTH_20/6"));
+        // The two types whose status depends on SelectedVersionNr.
+        m << memberRow(s, QStringLiteral("T5"), 5, 5, 5, QStringLiteral("SWC_4"));
+        m << memberRow(s, QStringLiteral("T17"), 5, 6, 17, QStringLiteral("SWC_4"));
     }
     void TearDown() override
     {
@@ -84,6 +87,23 @@
     EXPECT_TRUE(TSelectedMemberData::StatusPossible(*dm->cdsMembers));
     ASSERT_TRUE(gotoMember(QStringLiteral("S229")));
     EXPECT_FALSE(TSelectedMemberData::StatusPossible(*dm->cdsMembers));
+}
+
+TEST_F(SelectedMember, StatusOnADatasetFollowsTheSelectedVersion)
+{
+    struct Case {
+        const char *id;
+        int version;
+        bool status;
+    };
+    // Both rows store version 4, below either limit, so a true result can only come from
+    // SelectedVersionNr.
+    const Case cases[] = {{"T5", 32, false}, {"T5", 33, true}, {"T17", 192, false}, {"T17", 193, true}};
+    for (const Case &c : cases) {
+        ASSERT_TRUE(gotoMember(QLatin1String(c.id)));
+        SelectedVersionNr = c.version;
+        EXPECT_EQ(TSelectedMemberData::StatusPossible(*dm->cdsMembers), c.status) << c.id << "/" << c.version;
+    }
 }
 
 TEST_F(SelectedMember, FitsInMStateReadsTheStoredMember)
